The twin lock only accepts its items in a fixed order: point B stays disabled until item 59 is in at point A. A player who reaches point B first with item 58 can do nothing there, and a level has no way to ask for anything else. Let a lock whose flags A has bit 0x40000 set take the two items in either order, finishing and raising game event 0 once both are in. If item 58 goes in first, bit 0x80000 should record it, so that a lock made again shows the right points. Locks without bit 0x40000 must behave as they do now.

The fixed order comes from two places. At creation, a lock with neither `done` nor `first_in` falls into the last branch, which disables point B. Only `twin_lock_first_use` clears that flag again, after it has accepted item 59. The progress bits reflect the same assumption, because 0x10 means that item 59 is in and 0x20 means that everything is finished. There is no value for "item 58 is in, item 59 is still missing".

Leaving point B enabled would therefore not be enough. `twin_lock_second_use` checks only that `done` is clear and that the item is 58, and then sets `done` and broadcasts the event. With an open point B, a lock with flags A at 0 would go straight to 0x20 on item 58, and item 59 would never be needed. The callback has to know that the other item is missing, and the partial state has to be stored somewhere.

I store both the option and the new progress bit in flags A, next to the existing ones. A field in the private block would be lost with the object, whereas these progress bits outlive it in the entity record. The bits have to lie inside `flags_a_bits::entity_written_back`, which is 0xffffc030. Both 0x40000 and 0x80000 do, and a `static_assert` holds all four lock bits to that mask. The named constants of `flags_a_bits` use neither value, so they are probably free, but the level's entity data still has to be checked for locks that already carry either bit.

I considered reusing the two old bits, with 0x20 alone meaning that only item 58 is in. That breaks the message handler, which answers 1 as soon as `done` is set, so level code would see a finished lock after one item. It would also change the meaning of 0x20 in entity records that already hold it. A separate bit leaves `done` with one meaning in both modes.

Take a lock with flags A at 0x40000, ignoring unrelated bits. Under the present lines creation disables point B, and calling its callback with item 58 anyway gives 0x40020 and the event. Under the new lines both points start open. Item 58 at point B gives 0xC0000, disables point B and returns 1 with no event. Item 59 at point A then gives 0xC0010, and `lock_finish` brings it to 0xC0030 and broadcasts the event. In the other order, item 59 gives 0x40010 and item 58 then gives 0x40030.

Finishing at point A needs some care, because point B was disabled when it took item 58. The existing line in `twin_lock_first_use` that clears `disabled` on point B already handles this, so I call `lock_finish` after it. Point B ends up enabled with `prompt_a` and point A ends up disabled, which is what the `done` branch sets up at creation. Both endings go through the same helper, so the order of setting `done`, broadcasting and changing the prompt is the same in each.

Without bit 0x40000 the results stay as they are. The last creation branch is still taken for a fresh lock, because its condition is true whenever `any_order` is clear, and a stray 0x80000 has no effect there. In the callbacks both new conditions require `any_order`, so item 59 still opens point B and item 58 still finishes the lock at once. A second item 58 at point B, while item 59 is still missing, is refused with 0.

Tests should run both orders with the option set and check the flags after each step, that the event is raised exactly once, and that it comes only with the second item. They should also create a lock from 0xC0000 and expect point A open and point B disabled, and from 0x40000 and expect both open. A run of the fixed order with the option clear should pin the existing flags and return values.

@@ -1,7 +1,10 @@
 // Level 4a's twin lock: a mesh with two interaction points served in order,
-// item 59 at point A, then item 58 at point B. The progress is the object's
-// flags A bits 0x10 (first item in) and 0x20 (done), which outlive the object
-// in its entity record, so a lock made again shows its points as they were.
+// item 59 at point A, then item 58 at point B. With the object's flags A bit
+// 0x40000 both points are open from the start and the items go in in either
+// order. The progress is the flags A bits 0x10 (item 59 in), 0x80000 (item 58
+// in ahead of item 59, either order only) and 0x20 (done), which outlive the
+// object in its entity record, so a lock made again shows its points as they
+// were.
 #include "game/declarations/main/characters/characters.h"
 #include "game/declarations/main/effects/effects.h"
 #include "game/declarations/main/hud/hud.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr u32 first_in = 0x10, done = 0x20;
+constexpr u32 any_order = 0x40000;  // option: the items go in in either order
+constexpr u32 second_in = 0x80000;  // with any_order: item 58 is in, item 59 is not yet
+static_assert(((first_in | done | any_order | second_in) & ~flags_a_bits::entity_written_back) == 0,
+              "twin lock: a flag would not return to the entity record");
 constexpr s32 first_item = 59, second_item = 58;
 constexpr u32 point_flags = interact_bits::opens_inventory;
 constexpr s32 point_range = 400;
@@ -35,6 +42,14 @@
 }
 
 void flag_set(const interact_point& p, u32 bits) { p.set_flags(p.flags() | bits); }
+
+// Both items are in: the lock is done and raises game event 0; point B keeps
+// the finished prompt.
+void lock_finish(guest_context& ctx, const game_object& o, const interact_point& b) {
+    o.set_flags_a(o.flags_a() | done);
+    call<event_broadcast>(ctx, 0u, 0u);
+    flag_set(b, interact_bits::prompt_a);
+}
 
 }  // namespace
 
@@ -58,7 +73,7 @@
         flag_set(b, interact_bits::prompt_a);
     } else if (o.has_flags_a(first_in)) {
         flag_set(a, interact_bits::disabled);
-    } else {
+    } else if (!o.has_flags_a(any_order) || o.has_flags_a(second_in)) {
         flag_set(b, interact_bits::disabled);
     }
 }
@@ -70,7 +85,8 @@
     return object != 0 && game_object(ctx, object).has_flags_a(done) ? 1 : 0;
 }
 
-// Point A takes item 59 while the lock is untouched; point B opens.
+// Point A takes item 59 once; point B opens. In either order, item 59 after
+// item 58 finishes the lock.
 GUEST_OVERLAY_FUNCTION(tovak4a, 0x20d8, twin_lock_first_use, (interact_point point, s32 item) -> u32) {
     charge(ctx, 16);
     const game_object o = current(ctx);
@@ -79,16 +95,22 @@
     flag_set(point, interact_bits::disabled);
     const interact_point b = lock_of(ctx, o).point_b();
     b.set_flags(b.flags() & ~interact_bits::disabled);
+    if (o.has_flags_a(any_order) && o.has_flags_a(second_in)) lock_finish(ctx, o, b);
     return 1;
 }
 
-// Point B takes item 58 once; the lock is done and raises game event 0.
+// Point B takes item 58 once and finishes the lock. In either order, item 58
+// ahead of item 59 only closes point B; point A finishes the lock then.
 GUEST_OVERLAY_FUNCTION(tovak4a, 0x2138, twin_lock_second_use, (interact_point point, s32 item) -> u32) {
     charge(ctx, 16);
     const game_object o = current(ctx);
     if (o.has_flags_a(done) || item != second_item) return 0;
-    o.set_flags_a(o.flags_a() | done);
-    call<event_broadcast>(ctx, 0u, 0u);
-    flag_set(point, interact_bits::prompt_a);
+    if (o.has_flags_a(any_order) && !o.has_flags_a(first_in)) {
+        if (o.has_flags_a(second_in)) return 0;
+        o.set_flags_a(o.flags_a() | second_in);
+        flag_set(point, interact_bits::disabled);
+        return 1;
+    }
+    lock_finish(ctx, o, point);
     return 1;
 }
